When a download fails after the server redirected it, the error names only the URL that was asked for. The failure may concern a different host. A transfer failure or an exceeded size bound should also say where the redirect led, so that the right server gets checked.

Inside the catch block, an exceeded bound becomes "Download of " plus `url` plus the size text, and a failure with no recorded cause is passed on with a bare `throw;`. Neither path says anything about redirects. The text that `Perform` builds probably combines the requested URL with libcurl's reason, and for an HTTP status such as 404 that reason does not name the host that answered. A reader therefore suspects the first server, even if the second one failed.

libcurl already knows the answer: after a failed transfer the handle still gives the redirect count and the effective URL. I ask it for both in a small helper that returns a suffix for the error text. I could compare the effective URL with `url` instead, but libcurl may normalise the URL, so the redirect count is the more reliable signal. I pass the effective URL through `SplitUrl` and report only scheme and host. Redirect targets often have long query strings that would swamp the message, while the scheme helps when a redirect to plain HTTP is refused.

Take a URL U that redirects to host H over HTTPS, with `MaxBytes` at 1000 and a larger body. Today the text is "Download of U failed: larger than 1000 bytes". With the suffix it ends in "larger than 1000 bytes (redirected to https://H)". Without a redirect the suffix is empty and the text stays as it is.

The suffix goes at the end, so callers that look for the existing wording still find it. The last path now throws a new `ENetError` made from `failure.Message()`, which keeps the type that the handler catches. A local write error keeps its text, because the remote host has no part in it. After several redirects the suffix names the last URL that libcurl used. A test should pin down a redirect that ends in an error status, a redirect to an oversized body, and a direct failure that has no suffix.

@@ -90,6 +90,19 @@
   return "\"" + url + "\": only HTTPS downloads are made";
 }
 
+// An addition to an error text that tells where the last redirect led; '' when there was none.
+// Scheme and host only, since the rest of such a URL can be long and says little about the failure.
+std::string RedirectNote(const TCurlTransfer& transfer) {
+  long redirects = 0;
+  if (curl_easy_getinfo(transfer.Handle(), CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+    return {};
+  char* url = nullptr;
+  if (curl_easy_getinfo(transfer.Handle(), CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  TUrlParts parts = SplitUrl(url);
+  if (parts.Scheme.empty() || parts.Host.empty()) return {};
+  return " (redirected to " + parts.Scheme + "://" + parts.Host + ")";
+}
+
 }  // namespace
 
 std::string DownloadUrlRefusal(const std::string& url) { return Refusal(url, SplitUrl(url)); }
@@ -125,9 +138,11 @@
     // WriteBody counts past it. libcurl's own text for the second would speak only of a failed
     // write.
     if (sink.TooLarge || transfer.LastCode() == CURLE_FILESIZE_EXCEEDED)
-      throw ENetError("Download of " + url + " failed: larger than " + std::to_string(options.MaxBytes) + " bytes");
+      throw ENetError("Download of " + url + " failed: larger than " + std::to_string(options.MaxBytes) + " bytes" +
+                      RedirectNote(transfer));
     if (sink.WriteErrno) throw ENetError("Cannot write " + file + ": " + std::strerror(sink.WriteErrno));
-    throw;
+    // The text names the requested URL, but the host that failed may be another one.
+    throw ENetError(failure.Message() + RedirectNote(transfer));
   }
   part.RenameTo(file);
 }
